Loading a saved state restores a tag record's dates and factory flag but not its comment. The record keeps the comment of whatever it held before, so a restored preset can carry another preset's description, and the next save stores it. The comment should come back from the state with its punctuation and accents intact. A program loaded from an older-layout state should end up with an empty comment rather than a leftover one.

`CopieInfo` fills an `InfoPreset` field by field from the block. After the dates it goes straight on to `usine`, and nothing there touches `commentaire`, although that field is part of the stored record. The destination therefore keeps whatever comment it had. The older-layout branch of `CopieProgramme` has the same gap: it copies `dateModification` into `ip`, then reads `usine` and `numero`, and the previous program's comment survives between them. The mismatch is silent, because a stale comment is perfectly valid text and no check can notice it.

Suppose the record holds "Warm pad" and the block's comment is "Lead: bright!". Today the record still says "Warm pad" after `CopieInfo`, next to the dates and factory flag of the loaded item. With the comment read at its own offset, the record says "Lead: bright!". If the block's comment is empty, the result is an empty comment, where today it is again "Warm pad".

The obvious tool is `CopieVerifChaine`, which already handles the dates, but I do not want it here. It passes the text through `VerifChainePreset`, whose allowed set is meant for names and tags and has neither a colon nor an exclamation mark, so "Lead: bright!" would become "Lead  bright " with spaces in their place. A comment is free text, so I only cut it to its field, always leaving room for the terminator, and keep the characters as they are. I use `memmove` because source and destination may be the same record. I also clear the rest of the field: otherwise a short comment over a long one would leave the old tail after the NUL, and that tail would be saved with the record. Nothing is counted in `compteur`, so a comment cannot push a load into the factory fall-back.

For the older layout I clear `ip.commentaire` instead of reading it. The factory flag and number sit at their own offsets there, `kAncienUsine` and `kAncienNumero`, so the comment field probably has a different width, and no constant describes it. An empty comment is honest, while a guessed one might not be. I limit this to the program's record, since the branch's own comment says the pattern's and layers' records keep their texts.

The records received from the controller are described as passing the same checks as a state load, so they probably go through `CopieInfo` too. Their comments should keep their characters, with the bytes after the end now zeroed. Two descriptions claim that every text is cleaned to the allowed set, so both need the exception spelled out. A test should load a state over a record with a longer comment and check the new text, its punctuation and the zeroed tail. It should also cover an unterminated comment, which is cut to 251 characters in the 252-byte field, and an older state, whose program comment must be empty.

@@ -7,8 +7,9 @@
 // the low bound. A repair that is counted lowers the error counter (which
 // starts at 1), and a counter below 1 makes the load fall back to the factory
 // state. A value the host reads is then brought into the host's range, without
-// counting (state/BornesHote.h). Texts are cut to their field and cleaned to the allowed character
-// set; they never make a load fail.
+// counting (state/BornesHote.h). Texts are cut to their field and cleaned to the
+// allowed character set, except a tag record's comment and the state's own
+// text, which are only cut; no text ever makes a load fail.
 #include <cmath>
 #include <cstring>
 
@@ -144,6 +145,13 @@
   CopieVerifChaine(dst->dateModification,
                    reinterpret_cast<const char*>(src + offsetof(InfoPreset, dateModification)), compteur,
                    sizeof dst->dateModification);
+  // The comment is free text: it is cut to its field and keeps its characters
+  // (the allowed set is for names and tags). The rest of the field is cleared,
+  // so that nothing of the comment it replaces is saved with the next state.
+  const char* commentaire = reinterpret_cast<const char*>(src + offsetof(InfoPreset, commentaire));
+  const size_t longueur = strnlen(commentaire, sizeof dst->commentaire - 1);
+  memmove(dst->commentaire, commentaire, longueur);  // the block may be the record itself
+  memset(dst->commentaire + longueur, 0, sizeof dst->commentaire - longueur);
   dst->usine =
       CopieVerifInt(LitEntierBloc(src + offsetof(InfoPreset, usine)), compteur, 0, programme ? 5 : 1, 1);
   int nonCompte = 0;
@@ -246,6 +254,9 @@
   CopieVerifChaine(ip.dateModification,
                    reinterpret_cast<const char*>(info + offsetof(InfoPreset, dateModification)), compteur,
                    sizeof ip.dateModification);
+  // No comment is read from an older record: the program gets an empty one,
+  // not the comment of the program it replaces.
+  memset(ip.commentaire, 0, sizeof ip.commentaire);
   ip.usine = CopieVerifInt(LitEntierBloc(info + kAncienUsine), compteur, 0, 5, 1);
   ip.numero = CopieVerifInt(LitEntierBloc(info + kAncienNumero), &nonCompte, 0, 0, 0);
   InfoPreset* tous[2 + kNbrLayers] = {&ip, &p.infoSequenceur};
@@ -322,8 +333,9 @@
 // ---- Records received from the other side ----
 // The controller's program, layer and track records pass the checks of a state
 // load before anything uses them: every field the loader reads gets its range,
-// its text length and its character set; a float the loader does not read is
-// passed on as sent unless it is not a finite number.
+// its text length and its character set (a tag record's comment is cut to its
+// field but keeps its characters); a float the loader does not read is passed
+// on as sent unless it is not a finite number.
 
 namespace {
 template <size_t N>
